The BIOS teletype mishandles ANSI control sequences it does not support. Private markers other than `?` and `=`, colons and intermediate bytes end a sequence early, so its tail shows as text. Marked sequences such as `ESC[?2J` are carried out as plain ones. Parameters past the eighth corrupt the eighth, arguments of 38/48 extended colours act as attributes, and erase modes above 2 wipe the cursor's row. An ESC that interrupts a sequence is treated as text. Unsupported sequences and excess parameters should have no effect, and an ESC should always start afresh, so that child programs' output stays readable.

The teletype's parser is `ansi_feed`, a three-state machine that returns true when a byte belongs to an escape sequence. It copes with the sequences that `ansi_execute` knows, but the failures sit around them: finding where a sequence ends, deciding whether it is one the teletype supports, and reading parameters it has no use for. The teletype receives more than the door's own text, because the output of child programs arrives here through `con_child_output`. Those programs may well assume a richer terminal than this one.

The first cause is the final `else` in the `ANSI_CSI` branch. Anything that is not a digit, `;`, `?` or `=` sets the state back to `ANSI_TEXT`. In a control sequence, however, only a byte from 40h to 7Eh is a proper final byte. The range 20h to 3Fh holds parameter bytes, private markers and intermediate bytes, all of which come before the final one. The present code therefore gives up too early on a space, a `>`, a `<` or a colon.

Take `ESC[>4;1m` as an example. Today `>` is 3Eh, so it falls into that `else`, the state becomes `ANSI_TEXT`, and the byte is swallowed because it is neither below 20h nor in the final range. The parser then sees `4;1m` in the text state and returns false for each of those characters, so they go to the screen as text. With the new code `>` only marks the sequence as unsupported, the parser stays in `ANSI_CSI` until `m`, and nothing is shown or changed.

The `?` and `=` markers have the opposite problem. They are accepted, but nothing remembers them, so the final byte is executed as if the marker were absent. `ESC[?1s` thus stores the cursor position, although with the marker it is a different sequence from plain `s`. I treat a marker, a colon and an intermediate byte alike: each sets `ansi_unsupported`, and a final byte with that flag set ends the sequence without calling `ansi_execute`.

This does take away one thing that works by accident, namely `ESC[?2J` clearing the screen. I accept that, because the parser cannot honour the marker's meaning, and carrying out the unmarked command is a guess. The familiar uses such as `ESC[?25l` end in letters that `ansi_execute` does not handle, so for them the result is the same as before.

An alternative would be to list the extra bytes next to `?` and `=` in the existing condition. That would stop the leaking text, but it would make matters worse elsewhere: `ESC[>4;1m` would then be applied as SGR 4 and 1. Swallowing a sequence whole and refusing to execute it have to come together, which is why a flag is needed and a wider condition is not enough.

The second cause is the handling of `;`. Once `ansi_count` reaches `CSI_MAX_PARAMS`, which is 8, a further `;` leaves the count alone, and the digits that follow are appended to the eighth parameter. With `ESC[0;0;0;0;0;0;0;3;1m` the eighth value is first 3 and then 31, which is the SGR code for a red foreground that the sender never asked for. The new code lets `ansi_count` go one past the limit and drops digits while it is there, so the eighth parameter stays 3 and the ninth disappears.

I let the count stop at nine rather than grow with each `;`, since its only task beyond eight is to say that the current parameter is not kept. Enlarging the array would merely move the same fault to a longer sequence. Because the count can now exceed the array, the SGR loop must not use it directly as its bound. `ansi_sgr_list` clamps it between 1 and `CSI_MAX_PARAMS`, which also preserves the present rule that a bare `ESC[m` applies one parameter of 0.

That loop is also where extended colours go wrong. It hands every parameter to `ansi_sgr` separately, so `ESC[38;5;1m`, which selects palette entry 1, applies 5 and 1 as well, and those are the SGR codes for blink and bold. In the new loop, 38 or 48 followed by 5 skips the form and the index, and followed by 2 skips the form and three components. The attribute stays as it was, and a later parameter in the same sequence still takes effect.

I considered mapping those colours to the nearest of the PC's colours. That would be a new feature with choices of its own, such as how to weigh the components, and it is not needed to stop the damage. If 38 or 48 is followed by any other value, I leave that value to be applied as it is today, because there is no known argument length to skip. If the arguments are cut off by the end of the sequence, the index simply passes the count and the loop ends.

Erase modes are the third cause. In `ansi_erase_line` a mode that is neither 0 nor 1 selects column 0 through `CON_COLS - 1`, so modes above 2 behave like mode 2. `ansi_erase_screen` calls it for every mode except 2, which means `ESC[3J` blanks the row under the cursor. Elsewhere mode 3 refers to scrollback, which this screen model probably does not keep. A guard at the top of `ansi_erase_line` covers both commands, since the two conditions after that call in `ansi_erase_screen` test only for 0 and 1.

The last cause is ESC itself. It is recognised only in the text state. After an ESC, a second ESC is not `[`, so the function returns false and the ESC is treated as a character to show. Inside a control sequence an ESC is below 20h and also returns false. With `ESC[3` followed by `ESC[2J`, the screen is not cleared and `[2J` arrives as text. Testing for ESC before looking at the state makes it abandon whatever was unfinished and start again, so the clear takes place.

Other control characters keep their present rule: they cut the sequence short and are then acted upon, so a line feed in a truncated sequence still moves the cursor. A stray ESC before an ordinary character is still dropped and that character shown. One consequence deserves a mention: after `ESC[` and a space, the next letter now counts as the final byte and is swallowed, where today it would be displayed. That follows from treating the space as an intermediate byte.

I split the work of the `ANSI_CSI` branch into small functions for opening a sequence, adding a digit, moving to the next parameter and taking one byte, since nested conditions would hide the new rules. Tests can write through `con_stdout` and check `con_cell_char`, `con_cell_attr` and `con_wherex`. They should pin that `ESC[>4;1m` leaves no text and no attribute change, that the nine-parameter example does not turn the text red, that `ESC[38;5;1;32m` yields green without blink or bold, that `ESC[3J` and `ESC[3K` keep the row, and that an interrupted sequence still lets `ESC[2J` clear the screen.

@@ -18,7 +18,12 @@
 
 // ANSI parser state of the teletype.
 static enum { ANSI_TEXT, ANSI_ESC, ANSI_CSI } ansi_state = ANSI_TEXT;
+// ansi_count is the number of the parameter being read (0: none yet); one
+// past CSI_MAX_PARAMS it stands for all the further ones, which are dropped.
 static int ansi_params[CSI_MAX_PARAMS], ansi_count;
+// The sequence holds a private marker, a ':' or an intermediate byte: it is
+// swallowed to its end but not carried out.
+static bool ansi_unsupported;
 static int saved_x, saved_y;
 static bool screen_ready = false;
 
@@ -225,7 +230,24 @@
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The kept parameters of an SGR in turn; none at all counts as a single 0.
+// An extended colour (38 or 48, then 5;index or 2;r;g;b) does not fit a PC
+// attribute: it is stepped over together with its arguments, which are not
+// attributes of their own.
+static void ansi_sgr_list() {
+    int count = clamp(ansi_count, 1, CSI_MAX_PARAMS);
+    for (int i = 0; i < count; i++) {
+        int p = ansi_params[i];
+        bool extended = (p == 38 || p == 48) && i + 1 < count;
+        if (extended && ansi_params[i + 1] == 5) i += 2;
+        else if (extended && ansi_params[i + 1] == 2) i += 4;
+        else ansi_sgr(p);
+    }
+}
+
+// Modes: 0 from the cursor on, 1 up to the cursor, 2 all; others do nothing.
 static void ansi_erase_line(int mode) {
+    if (mode > 2) return;
     int from = mode == 0 ? con.x : 0, to = mode == 1 ? con.x : CON_COLS - 1;
     clear_cells(from, con.y, to, con.y, con.tty_attr);
 }
@@ -237,7 +259,7 @@
         con_echo_break();
         return;
     }
-    ansi_erase_line(mode);
+    ansi_erase_line(mode);      // nothing for an unknown mode, nor below
     if (mode == 0 && con.y < CON_ROWS - 1) clear_cells(0, con.y + 1, CON_COLS - 1, CON_ROWS - 1, con.tty_attr);
     if (mode == 1 && con.y > 0) clear_cells(0, 0, CON_COLS - 1, con.y - 1, con.tty_attr);
 }
@@ -256,41 +278,61 @@
     case 'K': ansi_erase_line(p0); break;
     case 's': saved_x = con.x; saved_y = con.y; break;
     case 'u': jump_to(saved_x, saved_y); break;
-    case 'm':
-        for (int i = 0; i < (ansi_count ? ansi_count : 1); i++) ansi_sgr(ansi_params[i]);
-        break;
+    case 'm': ansi_sgr_list(); break;
     default: break;             // other sequences are swallowed
     }
+}
+
+static void ansi_begin_csi() {
+    ansi_state = ANSI_CSI;
+    memset(ansi_params, 0, sizeof ansi_params);
+    ansi_count = 0;
+    ansi_unsupported = false;
+}
+
+static void ansi_param_digit(int digit) {
+    if (ansi_count == 0) ansi_count = 1;
+    if (ansi_count > CSI_MAX_PARAMS) return;
+    int &p = ansi_params[ansi_count - 1];
+    if (p < 10000) p = p * 10 + digit;
+}
+
+static void ansi_param_next() {
+    if (ansi_count == 0) ansi_count = 1;
+    if (ansi_count <= CSI_MAX_PARAMS) ansi_count++;
+}
+
+// One byte after ESC [.  Returns false when c is not part of the sequence.
+static bool ansi_csi_byte(uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        ansi_param_digit(c - '0');
+        return true;
+    }
+    if (c == ';') {
+        ansi_param_next();
+        return true;
+    }
+    if (c >= 0x20 && c <= 0x3F) {
+        // ':', a private marker or an intermediate byte: the end is to come
+        ansi_unsupported = true;
+        return true;
+    }
+    ansi_state = ANSI_TEXT;
+    if (c < 0x20) return false;     // a control character cuts it short
+    if (c >= 0x40 && c <= 0x7E && !ansi_unsupported) ansi_execute(c);
+    return true;
 }
 
 // Returns true when c belonged to an escape sequence.
 static bool ansi_feed(uint8_t c) {
-    if (ansi_state == ANSI_ESC) {
-        ansi_state = ANSI_TEXT;
-        if (c != '[') return false;     // a stray ESC is dropped, c shown
-        ansi_state = ANSI_CSI;
-        memset(ansi_params, 0, sizeof ansi_params);
-        ansi_count = 0;
+    // An ESC starts a sequence anywhere; one left unfinished is dropped.
+    if (c == 0x1B) { ansi_state = ANSI_ESC; return true; }
+    if (ansi_state == ANSI_CSI) return ansi_csi_byte(c);
+    if (ansi_state == ANSI_ESC && c == '[') {
+        ansi_begin_csi();
         return true;
     }
-    if (ansi_state == ANSI_CSI) {
-        if (c >= '0' && c <= '9') {
-            if (ansi_count == 0) ansi_count = 1;
-            int &p = ansi_params[ansi_count - 1];
-            if (p < 10000) p = p * 10 + (c - '0');
-        } else if (c == ';') {
-            if (ansi_count == 0) ansi_count = 1;
-            if (ansi_count < CSI_MAX_PARAMS) ansi_count++;
-        } else if (c == '?' || c == '=') {
-            // private-mode marker: parameters follow as usual
-        } else {
-            ansi_state = ANSI_TEXT;
-            if (c < 0x20) return false;     // a control character cuts it short
-            if (c >= 0x40 && c <= 0x7E) ansi_execute(c);
-        }
-        return true;
-    }
-    if (c == 0x1B) { ansi_state = ANSI_ESC; return true; }
+    ansi_state = ANSI_TEXT;     // a stray ESC is dropped, c shown
     return false;
 }
 
